The tests for `vesk-cli check` open by promising that nothing is ever written, yet the runs that end in exit status 1 or 64 are judged only by what they print and return. A `check` that repaired a damaged image, altered a map or left a new file beside a rejected path would still pass. These runs should also fail the test when anything in the folder holding the image is created, changed or removed, and the failure should name the file. People run `check` on evidence they cannot replace, so this promise matters most when something is wrong.

The comment at the top of the file states four things about `check`: exit status 0 for a whole image, 1 for a damaged one, 64 for something that is no image, and that nothing is ever written. In the tests for damage, for a map with unread sectors and for paths that are no image, the lines after the run look at `result.exitStatus` and search `result.err`. None of those lines reads the files again, so in these outcomes the last promise rests on the comment alone.

That gap matters because a failing run is where a write is most tempting. A later version of `check` could try to mend a record, trim an incomplete tail, rewrite the map or leave a report beside the image. Each of these could keep the exit status and the message intact, and the present assertions would accept it.

The simplest remedy would be to read the one image before and after each run and compare the bytes. That is too narrow: it misses a change to the map beside the raw image, and it misses a new file altogether. I prefer to compare the whole folder by name and content, because that is what "nothing is ever written" means for the files a user keeps together. The comparison belongs in `Fixture`, which owns `dir`, so the three tests can share it and still make their own assertions on the returned `ProcessResult`.

One obstacle is the place where the child's output goes. `runCli` takes a scratch folder, and `runProgram` sends stdout and stderr through files there. Today these three tests pass `f.dir.path()`, so a folder comparison could blame `check` for files that belong to the test harness. The shared method therefore creates a separate `TempDir` for the child's output and leaves `dir` to the images. The arguments keep their order, with `check` first, then the path, then any options, so the program receives the same command line as before.

Take the damage test, and suppose `check` appended one byte to `f.compressed` before it reported the damage and exited with 1. Under the present lines the exit status is 1, the message still contains "is damaged", and the test passes. Under the new lines the bytes recorded before the run differ from those read afterwards, so the test fails with "check changed or removed" and the image's name. If `check` leaves the file alone, both versions pass.

The map test shows the other half. Its map marks 0x400 bytes from 0x200 as unread, and the message must name 1024 bytes from byte 512 on. If `check` printed exactly that but also created a second map under another name, the present test would pass. The new one would find a name that was absent before the run and fail with "check created" followed by that name. The map is written before the first snapshot is taken, so the test's own setup does not count as a change.

The snapshot has to be taken inside the shared method, right before the run, because the damage test rewrites `f.compressed` for each case. The comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print whole image contents on a failure. Anything in the folder that is not a regular file is recorded by name with an empty string, so `readFileBytes` is never asked to read a directory. Access times are not compared, since merely reading a file may update them.

The existing assertions on exit status and messages stay as they are, and the new ones should hold for the program as it stands, given what the opening comment says. A path that is itself a folder is probably among the cases that must exit with 64, and it needs no special treatment, because the snapshot always covers `dir` whatever path is given to `check`. Besides that, the file needs only the standard headers for directory iteration and `std::map`.

@@ -2,6 +2,9 @@
 // names its first damaged record; something that is no image exits 64; nothing is ever written.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
@@ -53,6 +56,34 @@
         // next at 108. The walk stops once fewer than four bytes remain.
         for (std::uint64_t at = 4; at + 4 <= bytes.size(); at += 4 + le32(bytes, at)) records.push_back(at);
     }
+
+    // Gives the bytes of each file in dir by its name; anything but a regular file counts by its
+    // name alone.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? readFileBytes(dir.file(name)) : std::string();
+        }
+        return files;
+    }
+
+    // Runs check on `path` and fails the test if anything in dir is created, changed or removed.
+    // The child's stdout and stderr go through a folder of their own, so they do not count.
+    ProcessResult checkWritesNothing(const std::string& path, const std::vector<std::string>& options = {}) const {
+        TempDir scratch;
+        std::vector<std::string> args{"check", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::map<std::string, std::string> before = contents();
+        ProcessResult result = runCli(args, scratch.path());
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << "check changed or removed " << name;
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name) == 1) << "check created " << name;
+        return result;
+    }
 };
 
 TEST(CliCheck, WholeImagesExitZeroWithTheDisksHash) {
@@ -100,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(f.compressed, c.damaged());
-        ProcessResult result = runCli({"check", f.compressed, "--hash"}, f.dir.path());
+        ProcessResult result = f.checkWritesNothing(f.compressed, {"--hash"});
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_NE(result.err.find("is damaged"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
@@ -114,7 +145,7 @@
     // 0x200+0x400 and 0x600+0x2FFA00 end at 0x300000, the 3 MiB disk; the one marked - is 1024
     // bytes from byte 512, the span the message must name.
     writeFileBytes(f.raw + ".map", "0x0 +\n0x0 0x200 +\n0x200 0x400 -\n0x600 0x2FFA00 +\n");
-    ProcessResult result = runCli({"check", f.raw}, f.dir.path());
+    ProcessResult result = f.checkWritesNothing(f.raw);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("marks 1024 bytes, from byte 512 on"), std::string::npos) << result.err;
 }
@@ -131,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ProcessResult result = runCli({"check", c.path}, f.dir.path());
+        ProcessResult result = f.checkWritesNothing(c.path);
         EXPECT_EQ(result.exitStatus, 64) << result.err;
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
     }
